MarginWeights::Sum computes two sums over the same weights, one for each set of row and column factors, and spells out the arithmetic of each by hand. The largest exponent, the scaled lanes, the zero-row check and the final conversion to a double all appear twice, differing only in a 1 or a 2 in the names. A correction made to one copy and missed in the other would make a value and its bound disagree without any warning. Please state that per-row arithmetic once. Results must stay identical to the last bit, and both sums must still share a single pass structure over the weights.

For each row, MarginWeights::Sum works out two results from the same weights: one from rowFirst and columnFirst, the other from rowSecond and columnSecond. The present code carries two sets of locals for this, top1 and top2, d1 and d2, s1 and s2, row1 and row2. Every statement that touches one set has a twin for the other, so the rule for scaling a row exists twice.

That matters because the two results are meant to be comparable. The search passes the kernels' values as the first set of factors and their upper bounds as the second. If someone adjusted the floor, the order in which the lanes are added or the zero check for only one set, the value and its bound would follow different arithmetic. The compiler would accept it, and a test that reads only the first result would not notice.

The simplest way to remove the twins would be a function that handles one set of factors, called twice. I reject that because it would walk each row's mantissas and exponents separately for each set. Today one loop reads we[k] and wm[k] for both sets, and the class documents that sharing as the reason for taking two sets at once. So the loops stay in Sum, and what moves out is the state and arithmetic of one set.

I put that in a small struct, RowSum, in the anonymous namespace. It holds the column factors, the largest exponent top and the four lanes. RaiseTop serves the first loop, Add serves the second, and Times applies the row factor at the end. Sum creates one RowSum per set of factors for each row that it does not skip, so top starts again at 2 * ScaledZeroExponent and the lanes at 0, as the locals do now. The order of calls matters, because Add measures each exponent against top. The comment on the struct therefore says that every term goes to RaiseTop before the first goes to Add.

The final conversion is duplicated as well. Sum calls std::ldexp with the exponent clamped to -2000 and 2000, and ScaledToDouble does exactly the same with the same limits. Times can therefore hand its mantissa and exponent to ScaledToDouble. The only difference is the early return for a zero mantissa, and std::ldexp of zero is zero anyway. A row's sum is not normalised to [.5, 1), though, so the comment on the clamp in ScaledToDouble should say that it covers such mantissas too. With -2000 as the lower limit there is ample room: even a sum over millions of columns stays far below the smallest double.

Identical bits depend on keeping each floating-point expression as it is. Add still multiplies the two mantissas first and then multiplies by PowerOfTwo(d), and Times still adds the lanes as two pairs. The lane is still (k - k0) & 3, computed once in Sum and passed to both objects, so the order of additions is the same as today.

The zero checks need a closer look. At present a row adds nothing to total.first when f1.mantissa is 0 or top1 is not above kSomeTerm. In Times the same condition is inverted and returns 0, which Sum then adds. Adding 0 changes nothing here, because the totals start at 0 and the terms are never negative. I could argue that the checks are redundant, since a zero factor gives a zero product anyway, but dropping them would need an argument about extreme exponents that this cleanup does not need. I keep both checks and move the explanation of kSomeTerm next to the one place that uses it.

Take a row holding the weights 6 and 10, with every factor equal to 1. The weights are 0.75 with exponent 3 and 0.625 with exponent 4, and a factor of 1 is 0.5 with exponent 1. The term exponents are 4 and 5, so top1 is 5 and the differences are -1 and 0. The lanes receive 0.1875 and 0.3125, which add to 0.5. The row factor makes that 0.25 with exponent 6, which is 16. RowSum reaches the same 16 through the same intermediate numbers.

Now make both column factors zero. Their exponent is -1000000, so the term exponents are -999997 and -999996, and top1 is -999996. That is below kSomeTerm, which is -500000, so the present code leaves the total alone, while Times returns 0 and the total stays 0. The two sets remain independent: if only the second set's column factors are zero, the first result is still 16.

No caller has to change, because the signature of Sum and its Pair result stay the same. A useful test would pass different factors for the two sets and compare each result with a call that uses that set in both positions, expecting exact equality. It should include a zero row factor in one set only, since that would expose any state mixed up between the two objects. The cost of the inner loops also deserves a check in an optimised build. The member functions are small and their objects are local, so the compiler will probably inline them completely, but I would measure that before relying on it.

@@ -28,6 +28,39 @@
     return std::bit_cast<double>(static_cast<std::uint64_t>(d + 1023) << 52);
 }
 
+// One row's terms W(r, k) x columnFactor[k] for one set of column factors, summed relative to the
+// largest of them. Every term goes to RaiseTop before the first goes to Add.
+struct RowSum {
+    std::span<const ScaledNumber> columnFactor;
+    // The largest exponent of the row's terms.
+    std::int32_t top = 2 * ScaledZeroExponent;
+    double lanes[4] = {0, 0, 0, 0};
+
+    void RaiseTop(std::size_t k, std::int32_t weightExponent) {
+        top = std::max(top, weightExponent + columnFactor[k].exponent);
+    }
+
+    void Add(std::size_t lane, std::size_t k, double weightMantissa, std::int32_t weightExponent) {
+        // Differences below -1023 stop there, where PowerOfTwo gives 0.
+        constexpr std::int32_t kFloor = -1023;
+        const std::int32_t d = std::max(weightExponent + columnFactor[k].exponent - top, kFloor);
+        // Mantissa products lie in [.25, 1) and 2^d is at most 1, so no term overflows; term
+        // exponents of 10 and 7 give d = 0 and d = -3.
+        lanes[lane] = lanes[lane] + (weightMantissa * columnFactor[k].mantissa) * PowerOfTwo(d);
+    }
+
+    // The row's sum times its row factor.
+    double Times(ScaledNumber rowFactor) const {
+        // A term with a zero factor has an exponent near ScaledZeroExponent or twice it, below
+        // kSomeTerm, so a row whose every term has one stays below that mark and gives 0.
+        constexpr std::int32_t kSomeTerm = ScaledZeroExponent / 2;
+        if (rowFactor.mantissa == 0 || top <= kSomeTerm)
+            return 0;
+        const double sum = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+        return ScaledToDouble({rowFactor.mantissa * sum, top + rowFactor.exponent});
+    }
+};
+
 ScaledNumber Normalised(double mantissa, std::int64_t exponent) {
     // Zero, negatives and NaN all give the scaled zero.
     if (!(mantissa > 0))
@@ -55,7 +88,8 @@
 double ScaledToDouble(ScaledNumber x) {
     if (x.mantissa == 0)
         return 0;
-    // Both ends of the clamp lie beyond a double's range, so the result is still 0 or infinity.
+    // Both ends of the clamp lie beyond a double's range, also for the sums of RowSum::Times, whose
+    // mantissa may lie outside [.5, 1), so the result is still 0 or infinity.
     return std::ldexp(x.mantissa, std::clamp(x.exponent, -2000, 2000));
 }
 
@@ -160,10 +194,6 @@
                                        std::span<const ScaledNumber> rowSecond,
                                        std::span<const ScaledNumber> columnSecond) const {
     Pair total;
-    // Differences below -1023 stop there, where PowerOfTwo gives 0.
-    constexpr std::int32_t kFloor = -1023;
-    // A row's largest exponent above this comes from a term whose factors are both non-zero.
-    constexpr std::int32_t kSomeTerm = ScaledZeroExponent / 2;
     // 0.5 x 2^1 = 1 serves as the row factor when none is given.
     const ScaledNumber unit{0.5, 1};
     for (std::size_t r = 0; r < rows_; ++r) {
@@ -174,34 +204,21 @@
         const ScaledNumber f2 = rowSecond.empty() ? unit : rowSecond[r];
         const double* wm = mantissa_.data() + r * columns_;
         const std::int32_t* we = exponent_.data() + r * columns_;
-        // The largest exponent of the row's terms, for each form.
-        std::int32_t top1 = 2 * ScaledZeroExponent, top2 = 2 * ScaledZeroExponent;
-        // A term with a zero factor has an exponent near ScaledZeroExponent or twice it, below
-        // kSomeTerm, so a row whose every term has one stays below that mark and is skipped.
+        // Both forms go through the row together, so they share the loads of W.
+        RowSum first{columnFirst}, second{columnSecond};
         for (std::size_t k = k0; k < k1; ++k) {
-            top1 = std::max(top1, we[k] + columnFirst[k].exponent);
-            top2 = std::max(top2, we[k] + columnSecond[k].exponent);
+            first.RaiseTop(k, we[k]);
+            second.RaiseTop(k, we[k]);
         }
         // The row's terms relative to its largest, in four lanes added in a fixed order.
-        double s1[4] = {0, 0, 0, 0}, s2[4] = {0, 0, 0, 0};
         for (std::size_t k = k0; k < k1; ++k) {
             // The lanes follow only the column offset from k0, so the order of additions is fixed.
             const std::size_t lane = (k - k0) & 3;
-            const std::int32_t d1 = std::max(we[k] + columnFirst[k].exponent - top1, kFloor);
-            const std::int32_t d2 = std::max(we[k] + columnSecond[k].exponent - top2, kFloor);
-            // Mantissa products lie in [.25, 1) and 2^d is at most 1, so no term overflows; term
-            // exponents of 10 and 7 give d = 0 and d = -3.
-            s1[lane] = s1[lane] + (wm[k] * columnFirst[k].mantissa) * PowerOfTwo(d1);
-            s2[lane] = s2[lane] + (wm[k] * columnSecond[k].mantissa) * PowerOfTwo(d2);
+            first.Add(lane, k, wm[k], we[k]);
+            second.Add(lane, k, wm[k], we[k]);
         }
-        const double row1 = (s1[0] + s1[1]) + (s1[2] + s1[3]);
-        const double row2 = (s2[0] + s2[1]) + (s2[2] + s2[3]);
-        if (f1.mantissa != 0 && top1 > kSomeTerm)
-            total.first = total.first + std::ldexp(f1.mantissa * row1,
-                                                   std::clamp(top1 + f1.exponent, -2000, 2000));
-        if (f2.mantissa != 0 && top2 > kSomeTerm)
-            total.second = total.second + std::ldexp(f2.mantissa * row2,
-                                                     std::clamp(top2 + f2.exponent, -2000, 2000));
+        total.first = total.first + first.Times(f1);
+        total.second = total.second + second.Times(f2);
     }
     return total;
 }
